When an offer's saved lines cannot be read, the error gives a line number and a complaint about the value, but not which part of the offer was at fault. An offer is mostly bare numbers, and its length varies with the given PIPs, so finding the broken value means counting lines by hand. The error should also say which part of the offer was being read, such as the asked PIPs or a given pact. It should keep its type and line number. The saved format and the reading of well-formed offers must stay as they are.

Load reads an offer as a flat run of lines: two candidate ids, the state, spareNumber, a count, an amount and a source id per given entry, askedPips, and eight flags. Each value comes straight from a TLineReader call such as r.Int(-kSavedNumber, kSavedNumber) or r.Flag(). When one of these calls refuses, its ESavedStateError passes through Load untouched. The reader knows the line and the value, but it has no idea that the value was meant to be the asked PIPs. Load does know, and today it says nothing.

That matters more here than in a record of fixed length. The given entries sit in the middle, so the position of askedPips and of every flag depends on the count before them. The same lines also carry a new offer over the network, where the receiving side may have only the error text to go on. A line number alone then sends someone back to the Save code to count.

I want the name attached where the value is read, so I add a small helper, readPart, that runs one read and catches ESavedStateError. It throws a new ESavedStateError with the same Line() and with "offer's", the part's name and a colon in front of the complaint. Callers that catch this type, or ask it for the line, keep working. The reader is not touched by the helper, so its position after a refusal is whatever the failing call left.

One detail needs care. The error's text probably opens with the line number, since the constructor takes the number separately from the message. Wrapping e.what() directly would then state the number twice. Rather than hard-code a format, I build an error with the same line and an empty message, and strip its text from the front of the old one when it matches. If the format turns out to be different, nothing is stripped and the message is merely longer. The exact wording still has to be checked against the constructor.

The alternative is to check each value in Load and call the reader's Fail with my own words. That would duplicate range checks the reader already makes, and it would lose the reader's complaint. A single try block around the whole of Load with a variable for the current part would also work, but every read would then need an assignment before it, and one forgotten assignment would blame the wrong part. Passing the name along with the read avoids that.

The eight flags need names as well, and their order is currently spelled out once in Save and again in Load. A third list of names would have to match both. I put the member pointers and names in one table, kFlagLines, and let both functions walk it. The order stays givePact, askPact, giveViceLeader, askViceLeader, giveEndorsement, askEndorsement, giveWithdrawal, askWithdrawal, so the saved lines do not change.

Take an offer with a count of 0 whose sixth line, the asked PIPs, holds "abc". Today the error has that line's number and only the reader's complaint about the text. Under the new code the line number is the same, and the complaint follows "offer's asked PIPs: ". If the text instead ends after the asked PIPs, the refusal comes from the first flag and now names the "given pact". With "7" on the sixth line and eight numeric flag lines after it, askedPips becomes 7 as before, because readPart simply returns what the read gives.

A test should break one line of each kind in turn: an id missing because the text ends, the state, the count, a given amount, the asked PIPs and a flag. For each it should check that Line() is unchanged, that the message contains the right part, and that the line number appears once. It should also check that a refused text leaves the offer as it was, since the values still go into the separate read object first. A round trip with the flags set in an uneven pattern would pin the shared order.

@@ -23,6 +23,36 @@
 }
 
 std::string pipsText(int amount) { return amount >= 1 ? IntToStr(amount) + " PIPs" : std::string(); }
+
+// The flags in the order of their saved lines, and what a refusal calls each.
+struct TFlagLine {
+  bool TOffer::*flag;
+  const char* part;
+};
+constexpr TFlagLine kFlagLines[] = {
+    {&TOffer::givePact, "given pact"},
+    {&TOffer::askPact, "asked pact"},
+    {&TOffer::giveViceLeader, "given Vice-President"},
+    {&TOffer::askViceLeader, "asked Vice-President"},
+    {&TOffer::giveEndorsement, "given endorsement"},
+    {&TOffer::askEndorsement, "asked endorsement"},
+    {&TOffer::giveWithdrawal, "given withdrawal"},
+    {&TOffer::askWithdrawal, "asked withdrawal"},
+};
+
+// Reads one part of an offer; a refusal keeps its line and also names the part.
+template <typename Read>
+auto readPart(const char* part, Read read) {
+  try {
+    return read();
+  } catch (const ESavedStateError& e) {
+    // What the error says of its line goes: the new error says it again.
+    std::string said = e.what();
+    const std::string lineText = ESavedStateError(e.Line(), "").what();
+    if (said.compare(0, lineText.size(), lineText) == 0) said.erase(0, lineText.size());
+    throw ESavedStateError(e.Line(), std::string("offer's ") + part + ": " + said);
+  }
+}
 
 }  // namespace
 
@@ -92,9 +122,7 @@
     w.Text(source ? source->id : std::string());
   }
   w.Int(askedPips);
-  for (bool flag : {givePact, askPact, giveViceLeader, askViceLeader, giveEndorsement, askEndorsement, giveWithdrawal,
-                    askWithdrawal})
-    w.Flag(flag);
+  for (const TFlagLine& line : kFlagLines) w.Flag(this->*line.flag);
 }
 
 int TOffer::Load(const TStrings& list, int index, TParties* parties) {
@@ -107,25 +135,27 @@
   // Read apart, taken over only when the whole offer reads.
   TOffer read;
   auto find = [parties](const std::string& id) { return parties ? parties->GetLeaderByName(id) : nullptr; };
-  read.fromLeaderId = r.Text();
-  read.toLeaderId = r.Text();
+  auto text = [&r](const char* part) { return readPart(part, [&r] { return r.Text(); }); };
+  auto number = [&r](const char* part) {
+    return readPart(part, [&r] { return r.Int(-kSavedNumber, kSavedNumber); });
+  };
+  read.fromLeaderId = text("offering candidate");
+  read.toLeaderId = text("receiving candidate");
   read.fromLeader = find(read.fromLeaderId);
   read.toLeader = find(read.toLeaderId);
-  read.state = r.Int(-kSavedNumber, kSavedNumber);
-  read.spareNumber = r.Int(-kSavedNumber, kSavedNumber);
-  const int n = r.Count(kMaxPipEntries);
+  read.state = number("state");
+  read.spareNumber = number("spare number");
+  const int n = readPart("count of given PIPs", [&r] { return r.Count(kMaxPipEntries); });
   // A computer's offer gives no PIPs and holds no list; one read back must
   // not grow an empty one, which settling the deal tells apart.
   if (n > 0) read.givenPips = std::make_unique<TNumberList<int>>();
   for (int i = 0; i < n; ++i) {
-    const int amount = r.Int(-kSavedNumber, kSavedNumber);
+    const int amount = number("given PIPs amount");
     // PIPs from a candidate nobody holds cannot be handed over.
-    if (TLeader* source = find(r.Text())) read.givenPips->Add(amount, source);
+    if (TLeader* source = find(text("given PIPs source"))) read.givenPips->Add(amount, source);
   }
-  read.askedPips = r.Int(-kSavedNumber, kSavedNumber);
-  for (bool* flag : {&read.givePact, &read.askPact, &read.giveViceLeader, &read.askViceLeader, &read.giveEndorsement,
-                     &read.askEndorsement, &read.giveWithdrawal, &read.askWithdrawal})
-    *flag = r.Flag();
+  read.askedPips = number("asked PIPs");
+  for (const TFlagLine& line : kFlagLines) read.*line.flag = readPart(line.part, [&r] { return r.Flag(); });
 
   fromLeader = read.fromLeader;
   fromLeaderId = std::move(read.fromLeaderId);
